The HTTP transport tests don't hold the transport to its promise that a completion runs exactly once per request, even when requests overlap. A repeated answer to a single fetch goes unnoticed, and two overlapping requests are never followed through to their answers. Tests should fail on a repeated answer, and should show that two overlapping requests both reach the server and are each answered once.

RemoteConfigTransport promises that a completion is called exactly once, on the main thread, and that overlapping requests each get their own answer. FetchOnce checks only the thread. Its callback compares the thread id and then moves the answer into received, whatever received already holds. If one request's completion ran twice in the same frame, the second answer would silently replace the first and the caller would see a normal result. A duplicate that was still queued when the loop ended would not be noticed either, because FetchOnce returns without running another frame.

The callback is the right place to catch this, because it already knows whether an answer has arrived: received is empty before the first call and set afterwards. An EXPECT_FALSE on received, placed before the assignment, turns a second call into a failure. That alone misses a duplicate still waiting in the dispatcher, so FetchOnce also has to run a couple of frames before it returns. They must run inside FetchOnce, while the local variables that the callback captures by reference are still alive. The virtual clock then moves two frames further per fetch, so the comment above the function has to say so.

Overlap needs a test of its own, since FetchOnce waits for one answer before it returns. The new test calls Fetch twice before it runs any frame, so neither completion can have run when the second request starts. LocalHttpServer handles clients one after another and leaves the second in the listen backlog, so a limit of two connections is enough. I give each completion its own counter, because a single total of 2 would also accept one completion running twice and the other not at all. The test belongs before the shutdown test, with the tests that receive answers.

As an example, suppose a transport posts the same successful answer twice for the body {} and both copies run in one frame. Today received is assigned twice, FetchOnce returns the second copy, and its caller cannot tell. With the check, the second call finds received already set and the test fails. In the overlap test, the bodies {"request":0} and {"request":1} should leave the counters at 1 and 1. Results of 2 and 0, or 1 and 0, both fail.

The server replies to both clients with the same canned response, so the test cannot show that two different answers are never swapped. What it can pin down is that each completion runs once with a successful, complete body, and that both request bodies arrive. The workers race to connect, so the requests may be stored in either order and the test must accept both. The server stores a request before it replies, so both are in its list once both answers are in. The wait is limited to 10 s of real time, as in FetchOnce, so a lost answer shows up as a counter of 0 and not as a hang.

@@ -43,13 +43,15 @@
 }
 
 // Runs frames only while worker answers are waiting, so the virtual clock barely moves while the real
-// sockets work; gives up after a few seconds of real time.
+// sockets work; gives up after a few seconds of real time. Two more frames at the end would bring out an
+// answer that was queued twice.
 std::optional<TransportAnswer> FetchOnce(engine::World& world, HttpTransport& transport, std::string body) {
     std::optional<TransportAnswer> received;
     const auto mainThread = std::this_thread::get_id();
     // The callback runs inside world.Frame(), on this thread, so received needs no lock.
     transport.Fetch(std::move(body), [&](TransportAnswer answer) {
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        EXPECT_FALSE(received) << "the completion ran more than once";
         received = std::move(answer);
     });
     auto& dispatcher = world.System<engine::MainThreadDispatcher>();
@@ -62,6 +64,7 @@
         else
             std::this_thread::sleep_for(1ms);
     }
+    world.RunFrames(2);
     return received;
 }
 
@@ -159,6 +162,39 @@
         // so a close from the server cannot pass for the timeout.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     }
+}
+
+TEST(HttpTransport, AnswersEachOfTwoOverlappingRequestsExactlyOnce) {
+    engine::World world;
+    const std::string answer = R"({"settings": {}})";
+    const std::string bodies[] = {R"({"request":0})", R"({"request":1})"};
+    LocalHttpServer server(LocalHttpServer::Response(200, answer), 2);
+    HttpTransport transport(world.System<engine::MainThreadDispatcher>(), UrlOf(server.Url()));
+    int calls[2] = {0, 0};
+    // No frame runs between the two calls, so the first request is still unanswered when the second
+    // one starts.
+    for (int i = 0; i < 2; ++i)
+        transport.Fetch(bodies[i], [&, i](TransportAnswer received) {
+            ++calls[i];
+            EXPECT_TRUE(received.ok) << received.error;
+            EXPECT_EQ(received.body, answer);
+        });
+    for (const auto until = std::chrono::steady_clock::now() + 10s;
+         (calls[0] == 0 || calls[1] == 0) && std::chrono::steady_clock::now() < until;) {
+        world.Frame();
+        std::this_thread::sleep_for(1ms);
+    }
+    // An answer that was queued twice would raise a counter to 2 here.
+    world.RunFrames(2);
+    EXPECT_EQ(calls[0], 1);
+    EXPECT_EQ(calls[1], 1);
+
+    // The workers race to connect, so the server may have stored the requests in either order.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const size_t first = requests[0].ends_with(bodies[0]) ? 0 : 1;
+    EXPECT_TRUE(requests[first].ends_with(bodies[0])) << requests[first];
+    EXPECT_TRUE(requests[1 - first].ends_with(bodies[1])) << requests[1 - first];
 }
 
 TEST(HttpTransport, ShutdownWakesAndJoinsWorkersWithoutDeliveringTheirAnswers) {
